The configuration window tests hand the history and conditions windows a function that returns the current item, so that a window reads the item when it posts a row. No test changes that item, though. A window that remembered the item it was opened with would pass, and new rows could silently land on the wrong replication item.

Please cover a current item that changes while the history or conditions window is open, including a row begun before the change and posted after it. The test that closes the conditions window from its text box should also check which item owns the saved condition.

The fixture's CurrentItem returns a lambda that reads currentItem each time it is called, and the comment above it says why: a test that changes currentItem later has the window read the new value when it posts. That is the promise the history and conditions windows depend on. No test assigns currentItem after the fixture has initialised it, so the promise is stated but never exercised.

The gap matters because of what a failure would do. If a window called the function once in its constructor and kept the result, a row entered after the main window has moved on would be stored for the old item. Nothing would look wrong on the screen, no error box would appear, and the export history or a condition would simply belong to the wrong replication item.

The first history test shows how little the present checks can tell. It adds a row by hand and expects the committed rows 1:2:1-9 and 42:1:10-20. Item 1 is current when the window opens and still current when LeaveRow posts the row. A window that remembers the item and a window that asks for it therefore both give 42:1:10-20, and the check passes either way.

The same test then reopens the query for item 2 and finds two rows, with 12 as the finish operation of row 0, but it stops at reading. That is a natural point to let the current item become 2 and append another export, from 13 to 15. The generator has already given 42, so the new row takes 43, and the expected text is 43:2:13-15. A window that kept the opening item would commit 43:1:13-15, and the comparison would fail.

The harder case is a row that straddles the change. TDataSetModel posts a row when the grid leaves it, so a row can be begun while item 1 is current and posted when item 2 is. The comment on CurrentItem settles which item counts: the one at posting time. I want a separate test for this, because the existing history test already covers titles, generated IDs and order.

In that test the first export, 10 to 20, is posted under item 1. The second, 21 to 30, is filled in under item 1, and currentItem becomes 2 just before LeaveRow. The third, 31 to 40, is added after currentItem has gone back to 1. The committed rows must be 42:1:10-20, 43:2:21-30 and 44:1:31-40. Going back matters, because it also catches a window that notices only the first change.

I also reopen the query for each item at the end. Item 1 must list two exports, ending at 20 and 40, and item 2 must list one, ending at 30. This ties the stored item to what an operator would see. I do not check what the grid shows between posting and reopening, because the buffered rows there are the dataset's business and the tests at hand do not settle it.

These tests need the same four steps several times: append a row, then fill the time, the start operation and the finish operation. A small helper, AppendExport, does that and deliberately does not post. If it called LeaveRow itself, the straddling case could not change the item between filling and posting. It takes the row number from rowCount, so it works for an empty list as well as for a filled one.

The select that joins ID, item and operation range would also be repeated in three checks, so HistoryRows holds it once. The existing check moves over to both helpers without losing anything: on an empty model AppendExport inserts at row 0, exactly as the present lines do, the cell values are the same, and the expected strings stay as they are.

The conditions window takes the same kind of function but has its own dataset and its own way of posting: the text is saved when the focus leaves the text box. A history test therefore says nothing about it, and it needs its own case. I insert a row for SINGLE in the list of item 1, make item 2 current, type the text and move the focus to the grid. The committed rows must be 1:ORDERS:for item 1 and 2:SINGLE:select * from SINGLE where ID = 2.

In that case the item changes before the text box gets the focus. I choose this order on purpose. If moving the focus out of the grid already wrote the row, a later change would come too late and the test would depend on that detail. With the change placed first, the row can only be written while item 2 is current, whichever focus change writes it.

The test that closes the conditions window straight from the text box has a related weakness. It reopens the query for item 2, but it selects only COND_TEXT, so select * from SINGLE where ID = 1 satisfies it whichever item owns the row. Its comment speaks of item 2's row, and the check should say so too. With the item in the select, the expected value becomes 2:select * from SINGLE where ID = 1.

For that test I also set currentItem to 2 before the window is created, so that the main window and the listed item agree. I leave out the opposite situation, an existing row edited while a different item is current. Whether such an edit keeps its item or takes the current one is not something these tests state, and it would have to be settled first.

I considered passing each window a lambda with a fixed item instead of assigning currentItem. That would check only that the function is used, not when it is called, and the moment of the call is the whole point. Both new tests also expect no message box, since changing the item is ordinary use. The conditions window is closed and its deferred delete flushed, because it is created with new.

@@ -44,6 +44,20 @@
     std::function<TFIBVariant()> CurrentItem() {
         return [this] { return currentItem; };
     }
+    // Appends a history row and fills its cells without posting it, so a test can change
+    // currentItem between filling the row and leaving it.
+    static void AppendExport(TDataSetModel* model, const QString& time, const QString& first, const QString& last) {
+        const int row = model->rowCount();
+        model->InsertRow(row);
+        model->SetValue(row, 0, time);
+        model->SetValue(row, 1, first);
+        model->SetValue(row, 2, last);
+    }
+    // The committed exports of all items, each as "ID:item:first-last".
+    std::vector<std::string> HistoryRows() {
+        return CommittedRows("select ID || ':' || REPL_ITEM_ID || ':' || BEG_LOG_ID || '-' || END_LOG_ID "
+                             "from DD_REPL_HISTORY order by ID");
+    }
     static TDataSetModel* Model(TDBGrid* grid) { return grid->DataSetModel(); }
     static void Focus(QWidget* window, QWidget* widget) {
         window->show();
@@ -71,14 +85,9 @@
 
     // A row added by hand takes item 1 from CurrentItem and its ID from the generator when
     // LeaveRow posts it.
-    model->InsertRow(0);
-    model->SetValue(0, 0, "2026-12-11 14:05:09");
-    model->SetValue(0, 1, "10");
-    model->SetValue(0, 2, "20");
-    model->LeaveRow();
-    EXPECT_EQ(CommittedRows("select ID || ':' || REPL_ITEM_ID || ':' || BEG_LOG_ID || '-' || END_LOG_ID "
-                            "from DD_REPL_HISTORY order by ID"),
-              (std::vector<std::string>{"1:2:1-9", "42:1:10-20"}));
+    AppendExport(model, "2026-12-11 14:05:09", "10", "20");
+    model->LeaveRow();
+    EXPECT_EQ(HistoryRows(), (std::vector<std::string>{"1:2:1-9", "42:1:10-20"}));
 
     // Another item's history: its own rows, sorted by time.
     Cfg("insert into DD_REPL_HISTORY (ID, BEG_LOG_ID, END_LOG_ID, REPL_DATE, REPL_ITEM_ID) "
@@ -88,7 +97,44 @@
     // row 0 ends at 12.
     ASSERT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->data(model->index(0, 2)).toString(), "12");
+
+    // With item 2 current in the main window too, a row added now belongs to item 2.
+    currentItem = std::int64_t{2};
+    AppendExport(model, "2026-12-12 08:00:00", "13", "15");
+    model->LeaveRow();
+    EXPECT_EQ(HistoryRows(), (std::vector<std::string>{"1:2:1-9", "2:2:10-12", "42:1:10-20", "43:2:13-15"}));
     // No message box was raised at any step.
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The window asks for the current item when it posts a row, not when it opens or the row is begun.
+TEST_F(ConfigEditorsTest, HistoryRowBelongsToTheItemThatIsCurrentWhenItIsPosted) {
+    Cfg("set generator GEN_DD_REPL_HISTORY_KOD to 41");
+    THistory_fm w(Dbs(), CurrentItem());
+    quillon::ReopenWithParam(w.History_qr, "ItemsId", std::int64_t{1});
+    TDataSetModel* model = Model(w.ui->DBGrid1);
+    AppendExport(model, "2026-12-11 10:00:00", "10", "20");
+    model->LeaveRow();
+
+    // Begun while item 1 is current, posted after the main window has moved to item 2.
+    AppendExport(model, "2026-12-12 10:00:00", "21", "30");
+    currentItem = std::int64_t{2};
+    model->LeaveRow();
+
+    // Back on item 1, the next row is item 1's again.
+    currentItem = std::int64_t{1};
+    AppendExport(model, "2026-12-13 10:00:00", "31", "40");
+    model->LeaveRow();
+    EXPECT_EQ(HistoryRows(), (std::vector<std::string>{"42:1:10-20", "43:2:21-30", "44:1:31-40"}));
+
+    // Reopened, each item's list holds its own exports.
+    quillon::ReopenWithParam(w.History_qr, "ItemsId", std::int64_t{1});
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->data(model->index(0, 2)).toString(), "20");
+    EXPECT_EQ(model->data(model->index(1, 2)).toString(), "40");
+    quillon::ReopenWithParam(w.History_qr, "ItemsId", std::int64_t{2});
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->data(model->index(0, 2)).toString(), "30");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -153,6 +199,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(ConfigEditorsTest, ConditionBelongsToTheItemThatIsCurrentWhenItIsPosted) {
+    Cfg("insert into DD_REPL_CONDITIONS (ID, REPL_ITEMS_ID, TABLE_NAME, COND_TEXT) "
+        "values (1, 1, 'ORDERS', 'for item 1')");
+    Cfg("set generator GEN_DD_REPL_CONDITIONS_KOD to 1");
+    auto* w = new TConditions_fm(Dbs(), CurrentItem());
+    quillon::ReopenWithParam(w->Conditions_qr, "ItemsId", std::int64_t{1});
+    TDataSetModel* model = Model(w->ui->DBGrid1);
+    Focus(w, w->ui->DBGrid1);
+    model->InsertRow(1);
+    model->SetValue(1, 0, "SINGLE");
+    // The item changes before the focus does, so the row can only be posted with item 2 current.
+    currentItem = std::int64_t{2};
+    w->ui->edSQL->setFocus();
+    QTest::keyClicks(w->ui->edSQL, "select * from SINGLE where ID = 2");
+    w->ui->DBGrid1->setFocus();
+    EXPECT_EQ(CommittedRows("select REPL_ITEMS_ID || ':' || TABLE_NAME || ':' || COND_TEXT from DD_REPL_CONDITIONS "
+                            "order by ID"),
+              (std::vector<std::string>{"1:ORDERS:for item 1", "2:SINGLE:select * from SINGLE where ID = 2"}));
+
+    // Reopened for item 2, the window lists the new condition alone, with its text.
+    quillon::ReopenWithParam(w->Conditions_qr, "ItemsId", std::int64_t{2});
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->data(model->index(0, 0)).toString(), "SINGLE");
+    EXPECT_EQ(w->ui->edSQL->toPlainText(), "select * from SINGLE where ID = 2");
+    w->close();
+    EXPECT_TRUE(boxes.empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The replication's own log tables take no condition: the list offers the user's tables only.
 TEST_F(ConfigEditorsTest, ConditionsOfAPreparedDatabaseOfferOnlyTheUsersTables) {
     DropCyrillicTable();
@@ -181,6 +256,8 @@
         w->close();
     }
     EXPECT_EQ(CfgInt("select count(*) from DD_REPL_CONDITIONS"), 1);
+    // The main window moves to item 2, whose conditions the next window lists.
+    currentItem = std::int64_t{2};
     auto* w = new TConditions_fm(Dbs(), CurrentItem());
     quillon::ReopenWithParam(w->Conditions_qr, "ItemsId", std::int64_t{2});
     w->show();
@@ -188,8 +265,8 @@
     // Closing straight from the text box, without leaving it first, still saves the text into item
     // 2's row.
     w->close();  // straight from the text box
-    EXPECT_EQ(CommittedRows("select COND_TEXT from DD_REPL_CONDITIONS"),
-              std::vector<std::string>{"select * from SINGLE where ID = 1"});
+    EXPECT_EQ(CommittedRows("select REPL_ITEMS_ID || ':' || COND_TEXT from DD_REPL_CONDITIONS"),
+              std::vector<std::string>{"2:select * from SINGLE where ID = 1"});
     EXPECT_TRUE(boxes.empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
